The rolling rock tests only cover well-behaved input. Please extend them to the edges: the first moment past four seconds, a frame of zero length and one that crosses the limit, further updates after the switch-off, and a time set while the rock still rests. Times, positions and speeds that are not finite should be shown to leave the last good value in force. The picture's turn should also be checked when it crosses the full circle in either direction. These are the inputs most likely to break the rock unnoticed. The game's behaviour stays as it is.

The rock runs on a clock. Once released, each update pushes it according to its time, adds the frame time and, past four seconds, switches off the body, the kill zone and the shaking. The existing tests choose a comfortable time, position or speed, run one update and look at the result. That pins the normal path well, but it says little about the limits of the inputs or about what a second update does.

The closest the schedule comes to the switch-off is the pair of rows 4.0 and 4.01. A limit that had slipped to 4.005 would satisfy both. The tightest probe is the next float after 4, which std::nextafter gives directly. The push there should be to the left, because both neighbouring rows, 4.0 and 4.01, push left. The loop already derives the expected on or off state from the row's time, so this case needs no new check.

The frame time is fixed at 0.02 in the schedule test, so nothing distinguishes a push scaled by the frame time from a constant push of 20. I use two frame times at a time of exactly 4. With 0 the push must be 0 and the time must stay at 4, so the rock is still on after a second update. With 0.1 the push must be -100 and the time becomes 4.1. The first update leaves the rock on, because the time is judged before it grows, and the second one switches it off.

For the zero frame I check the body and the kill zone, but not the shaking. Whether the camera shakes in a frame without length is not something the current tests settle, and I do not want to invent a requirement. The shaking is therefore checked only in the row where the rock goes off, where it has to be 0.

The switch-off also deserves more than one update. An update that shakes the camera first and switches off afterwards could leave the shaking on again if the second half ran only once. Starting at 4.01 and running three updates, I expect the body and the kill zone inactive and the shaking at 0 after each of them. I leave the clock out of this case, since it does not matter to the player whether a switched-off rock keeps counting.

RollingRock::setTime is documented to refuse a value that is not finite, and nothing tests it. This matters because a NaN time compares false with every limit, so a rock that accepted it would probably never switch off. I set 3.5, then NaN or an infinity, and expect the time to remain 3.5. The update that follows must then push right with 1000 * 0.02 = 20 and leave the time at 3.52, which shows that the good value is really in use and not merely reported.

A resting rock has a related edge. The present test shows that an update before the release leaves the time at 0, but with a time of 0 it cannot show that the schedule and the switch-off are tied to the release. If I set 3.5 on a resting rock, an update that ignored the release would push it right. If I set 4.5, it would switch the rock off before the hero ever arrived. The expected outcome in both cases is no push, no shaking, an active body and an unchanged time.

The hero's contact with the rock's top is currently tried only from the air. He touches it on many consecutive steps while he rides, so a second contact must leave him standing. It should not release the rock either, because that is the trigger's job. Both facts fit in the test that already makes the first contact.

Positions and speeds reach the rock through its body, whose setters refuse values that are not finite and keep the earlier ones. What interests me here is the effect on the rock: its kill zone and its top must stay at (300, 3000), and the picture must go on turning at the last good speed. A NaN that got into the kill zone's position would probably make a trap that never touches anything, and no present check would notice it.

The picture's turn needs a repair in the test itself before it can cover more. The present lines subtract 360 when the difference is above 180, which handles a turn backwards through 0. They do nothing for the opposite crossing. Suppose the picture stands at 358.5 after a speed of -100 and then turns at a speed of 200. It ends at 1.5, the raw difference is -357, and the present correction leaves it at -357 although the real turn is 3.

I could add a second if for differences below -180, but std::remainder with 360 does both in one call. It maps 358.5 - 0 to -1.5 and 1.5 - 358.5 to 3, and leaves ordinary small turns alone. Two tests need this, so I put it in a small helper beside the fixture class. The existing three rows keep their expected values and their tolerance of 1e-3.

With that helper, one level can carry a sequence of speeds: -100, 200 and -200. From a picture that starts at 0 this passes through 358.5, 1.5 and 358.5, so it crosses the full circle in both directions. The expected turns are -1.5, 3 and -3. Even if the picture started at another angle, the expected turns would be the same; only the crossings would move.

There are some cases I leave alone on purpose. A negative time is finite, so setTime probably accepts it, but nothing states which push belongs to it. A second contact on the trigger is also open, since I would have to check whether it restarts the clock. Writing either down as a test would turn a guess into a rule.

Most of the cases that loop over inputs rebuild the cave for each one, as the schedule test does, because a pushed or switched-off rock would spoil the next. The resting, position and picture cases can share a level, since a refused value or an ignored time leaves nothing behind. The description at the top says that each test runs one update, which stops being true, so it has to say that a few run several. The only new include is limits, for NaN and infinity.

@@ -3,7 +3,9 @@
  * picture. A contact on the trigger releases the rock, and from then on each update pushes it left
  * or right according to the time since release, shakes the camera and adds the frame time. After
  * four seconds the body, the kill zone and the shaking are switched off. The tests set the time,
- * position or speed directly and run one update, so each case stands alone.
+ * position or speed directly and mostly run one update, so each case stands alone. A few run several
+ * updates, where the point is what the first one leaves to the next. Values that are not finite must
+ * leave the last good one in force.
  */
 #include "game/levels/cave/RollingRock.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +38,16 @@
 
 using Vec = kinra::Vector2<float>;
 using namespace testsupport;
+
+const float NotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity()};
+
+// The turn in degrees between two rotations, the shorter way round. A small turn over the full circle may be read as
+// nearly a whole one: from 0 to 358.5 is -1.5, and from 358.5 to 1.5 is 3.
+float turnBetween(float before, float after)
+{
+    return std::remainder(after - before, 360.f);
+}
 
 class RollingRockTest : public CaveFixture
 {
@@ -50,7 +63,9 @@
         float sign;
     };
     const Row rows[] = {{1.3f, 1.f}, {1.31f, 0.f}, {1.8f, 0.f},  {1.81f, -1.f}, {2.7f, -1.f}, {3.2f, 0.f},
-                        {3.5f, 1.f}, {3.8f, 0.f},  {4.0f, -1.f}, {4.01f, -1.f}, {5.5f, -1.f}};
+                        {3.5f, 1.f}, {3.8f, 0.f},  {4.0f, -1.f}, {4.01f, -1.f}, {5.5f, -1.f},
+                        // The very next float after 4 is already past the limit.
+                        {std::nextafter(4.f, 5.f), -1.f}};
     const float dt = 0.02f;
     for (const Row& row : rows)
     {
@@ -78,6 +93,69 @@
     }
 }
 
+TEST_F(RollingRockTest, FrameTimeScalesThePushAndALongFrameSwitchesOffInTheNextUpdate)
+{
+    struct Row
+    {
+        float dt;
+        bool onAfterwards;
+    };
+    // Both start at exactly 4. A frame without length leaves the rock there, the long one carries it past the limit.
+    const Row rows[] = {{0.f, true}, {0.1f, false}};
+    for (const Row& row : rows)
+    {
+        buildCave();
+        GameManager::getInstance()->frameTime = row.dt;
+        RollingRock::onTriggerContact(cave->rock().trigger(), hero->body);
+        cave->rock().body()->clearForces();
+        cave->rock().setTime(4.f);
+        cave->rock().update();
+        EXPECT_FLOAT_EQ(cave->rock().body()->getForce().x, -1000.f * row.dt) << "dt " << row.dt;
+        EXPECT_FLOAT_EQ(cave->rock().time(), 4.f + row.dt);
+        EXPECT_TRUE(cave->rock().body()->isActive()) << "dt " << row.dt;
+        EXPECT_TRUE(cave->rock().killZone()->isActive()) << "dt " << row.dt;
+        // The second update judges the time that the first one left.
+        cave->rock().update();
+        EXPECT_EQ(cave->rock().body()->isActive(), row.onAfterwards) << "dt " << row.dt;
+        EXPECT_EQ(cave->rock().killZone()->isActive(), row.onAfterwards) << "dt " << row.dt;
+        if (!row.onAfterwards)
+            EXPECT_EQ(Camera::getInstance()->shaking, 0);
+    }
+}
+
+TEST_F(RollingRockTest, SwitchedOffRockStaysOff)
+{
+    buildCave();
+    GameManager::getInstance()->frameTime = 0.02f;
+    RollingRock::onTriggerContact(cave->rock().trigger(), hero->body);
+    cave->rock().setTime(4.01f);
+    for (int i = 0; i < 3; ++i)
+    {
+        cave->rock().update();
+        EXPECT_FALSE(cave->rock().body()->isActive()) << "update " << i;
+        EXPECT_FALSE(cave->rock().killZone()->isActive()) << "update " << i;
+        EXPECT_EQ(Camera::getInstance()->shaking, 0) << "update " << i;
+    }
+}
+
+TEST_F(RollingRockTest, TimeThatIsNotFiniteIsRefused)
+{
+    for (const float bad : NotFinite)
+    {
+        buildCave();
+        GameManager::getInstance()->frameTime = 0.02f;
+        RollingRock::onTriggerContact(cave->rock().trigger(), hero->body);
+        cave->rock().body()->clearForces();
+        cave->rock().setTime(3.5f);
+        cave->rock().setTime(bad);
+        EXPECT_FLOAT_EQ(cave->rock().time(), 3.5f) << "set to " << bad;
+        // The schedule goes on from the good time: at 3.5 the push is to the right.
+        cave->rock().update();
+        EXPECT_FLOAT_EQ(cave->rock().body()->getForce().x, 20.f) << "set to " << bad;
+        EXPECT_FLOAT_EQ(cave->rock().time(), 3.52f) << "set to " << bad;
+    }
+}
+
 TEST_F(RollingRockTest, RestingRockNeitherMovesNorShakes)
 {
     buildCave();
@@ -90,6 +168,19 @@
     EXPECT_FLOAT_EQ(cave->rock().body()->getForce().x, 0.f);
     EXPECT_EQ(Camera::getInstance()->shaking, 0);
     EXPECT_FLOAT_EQ(cave->rock().time(), 0.f);
+
+    // A time set before the release has no effect either: a released rock would be pushed at 3.5 and switched off
+    // at 4.5.
+    for (const float t : {3.5f, 4.5f})
+    {
+        cave->rock().setTime(t);
+        cave->rock().update();
+        EXPECT_FALSE(cave->rock().released()) << "t " << t;
+        EXPECT_TRUE(cave->rock().body()->isActive()) << "t " << t;
+        EXPECT_FLOAT_EQ(cave->rock().body()->getForce().x, 0.f) << "t " << t;
+        EXPECT_EQ(Camera::getInstance()->shaking, 0) << "t " << t;
+        EXPECT_FLOAT_EQ(cave->rock().time(), t);
+    }
 }
 
 TEST_F(RollingRockTest, RockSensorsFollowItAndItsTopCarriesTheHero)
@@ -107,6 +198,24 @@
     hero->contactState = PlayerScroll::InAir;
     RollingRock::onTopContact(cave->rock().top(), hero->body);
     EXPECT_EQ(hero->contactState, PlayerScroll::OnGround);
+    // Riding on, he touches the top again: he still stands, and only the trigger may release the rock.
+    RollingRock::onTopContact(cave->rock().top(), hero->body);
+    EXPECT_EQ(hero->contactState, PlayerScroll::OnGround);
+    EXPECT_FALSE(cave->rock().released());
+}
+
+TEST_F(RollingRockTest, RockSensorsStayWhenThePositionIsNotFinite)
+{
+    buildCave();
+    const Vec good(300.f, 3000.f);
+    cave->rock().body()->setPosition(good, true);
+    for (const float bad : NotFinite)
+    {
+        cave->rock().body()->setPosition(Vec(bad, 3000.f), true);
+        cave->rock().update();
+        EXPECT_EQ(cave->rock().killZone()->getPosition(), good) << "x " << bad;
+        EXPECT_EQ(cave->rock().top()->getPosition(), good) << "x " << bad;
+    }
 }
 
 TEST_F(RollingRockTest, RockSpriteTurnsWithTheRocksSpeed)
@@ -125,11 +234,29 @@
         cave->rock().body()->setLinearVelocity(Vec(row.vx, 0.f));
         const float before = cave->rock().sprite()->getRotation();
         cave->rock().update();
-        float turn = cave->rock().sprite()->getRotation() - before;
-        // A small turn backwards may be read as nearly a full circle: 358.5 becomes -1.5.
-        if (turn > 180.f)
-            turn -= 360.f;
+        const float turn = turnBetween(before, cave->rock().sprite()->getRotation());
         EXPECT_NEAR(turn, row.turn, 1e-3f) << "vx " << row.vx;
+    }
+}
+
+TEST_F(RollingRockTest, RockSpriteTurnsOverTheFullCircleAndKeepsTheLastGoodSpeed)
+{
+    buildCave();
+    // One level for all speeds, so that the picture goes back and forth over the full circle.
+    for (const float vx : {-100.f, 200.f, -200.f})
+    {
+        cave->rock().body()->setLinearVelocity(Vec(vx, 0.f));
+        const float before = cave->rock().sprite()->getRotation();
+        cave->rock().update();
+        EXPECT_NEAR(turnBetween(before, cave->rock().sprite()->getRotation()), vx * 0.015f, 1e-3f) << "vx " << vx;
+    }
+    // The body refuses a speed that is not finite, so the picture goes on turning at -200.
+    for (const float bad : NotFinite)
+    {
+        cave->rock().body()->setLinearVelocity(Vec(bad, 0.f));
+        const float before = cave->rock().sprite()->getRotation();
+        cave->rock().update();
+        EXPECT_NEAR(turnBetween(before, cave->rock().sprite()->getRotation()), -3.f, 1e-3f) << "vx " << bad;
     }
 }
 
